When a store file cannot be read, the reason given to the user is often too vague to act on. A failed status query on the opened file is reported as "not a regular file", which may be false. A directory or a pipe gets the same sentence. A symbolic link or a socket at the path yields only the system's general text, and a read error does not say which part of the file is affected. Make these reasons say what was found or which bytes could not be read, keeping the system's own explanation where there is one.

The reader has three points after the path check where the system can refuse it: the `open` call, the `fstat` call and each `pread`. All three send a reason through `fail`, and the first reason kept in `m_result` is what the user eventually reads. The control flow at these points is sound, because each one stops and reports. What is weak is the content of the reason, so I want to improve the texts and leave the decisions as they are.

The clearest fault is in the `fstat` condition. It joins two different events with `||`: the call itself failing, and the call succeeding on something that is not a regular file. Both produce 这不是普通文件，程序不会读取它. If `fstat` fails with `EIO` on a perfectly regular file, the user is told something about the file that nobody has established, and the error number that would explain the situation is dropped.

The second case of that condition is correct but thin. When `fstat` succeeds, `st.st_mode` already says whether the descriptor refers to a directory, a FIFO or a device, yet the message does not pass this on. Someone who finds a directory where a store file belongs has a different thing to fix from someone who finds a pipe. Naming the kind costs a few macro tests on a value that is already there.

At the open call, `systemErrorText(errno)` is right for the common errors, and I want it to stay the answer for them. Two error numbers deserve more, because of the flags used here. With `O_NOFOLLOW`, a link as the last path component gives `ELOOP`, whose system text usually speaks of too many levels of symbolic links. That sounds like a loop when there may be a single link. On Linux, `ENXIO` is what opening a socket gives, and also a device file with no device behind it. Its usual text, about no such device or address, does not suggest a socket to anyone.

For `ELOOP` I word the lead so that it holds for a link anywhere on the path, since a real loop in a directory component gives the same number. For `ENXIO` the lead names both possibilities, because the number alone does not separate them. In both cases the system's text follows the lead, so nothing the user gets today is lost. Other platforms may report a socket with another number, and then the `default` branch gives the plain system text as now. An extra `lstat` after the failure could tell more, but it would examine the path at a later moment than the failed open, so I prefer to explain the number I actually have.

The `pread` failure is where a position helps most. Slots are read separately, and `readAll` asks for the whole file, but the present reason is the same in both cases: only the system text. Suppose a whole-file read of 10000 bytes receives 4096 bytes and the next `pread` fails with `EIO`. Today the reason is just the text for `EIO`. With the new lines the range starts at `offset + got`, which is 4096, and covers the remaining 5904 bytes, so the reason begins 读取第 4097 至 10000 字节时出错（文件打开时共 10000 字节） and ends with the same `EIO` text.

I count those bytes from 1, because `SlotPlace` defines `pos` as a 1-based byte position and the message should agree with the layout a maintainer compares it with. The range is what the failing call requested and not a claim that every byte in it is damaged. It also starts after the bytes that earlier calls delivered, which is narrower than the original request. A range of one byte gets its own wording, so that the text does not say from 100 to 100.

A misplaced slot becomes easier to recognise too. Take a place with `pos` 0 and `room` 40 in a file of 100 bytes. The 0-based offset is -1, `pread` rejects it with `EINVAL`, and today the user reads only the system's remark about an invalid argument. The new reason names bytes 0 to 39 of a file that had 100 bytes when it was opened. Byte 0 does not exist in a 1-based count, so the message points directly at the wrong place.

The order in which `errno` is read needs care. Building a `QString` can allocate memory and may change `errno`, so each helper that explains an error number takes it as an `int` parameter, and the caller passes `errno` before any text is built. For the same reason I store the outcome of `fstat` in a `bool` and do nothing between that call and the use of `errno` except test the mode. The system text is also the last argument substituted in each message, so a percent sign in it cannot be taken for a placeholder.

The helpers can be free functions in an anonymous namespace. They need only an error number, a mode or a few sizes, so the class declaration does not change and no caller has to be touched. Another option is to enrich `systemErrorText`, but it serves file operations in general and does not know that this open refuses links or which bytes were requested. Callers such as the title and info stores test `ok()` on the result of `getAll`, and success or failure comes out as before for every input, so only the message differs.

`getAll` needs no new code, since it returns `m_result` when a slot fails. I do extend its comment, because a read error now carries the bytes of the slot at which the loop stopped, provided that no earlier failure is already kept. This is also why I do not add the slot index to the text: `k` is an index into the caller's list, starting at 0 for one store and at 1 for others, and would mean little to the user.

A test can reach the read case without faulty hardware by asking for a slot with `pos` 0 in a small regular file. It should check that `getAll` fails, that the caller's list is unchanged, and that the message contains both the range and `systemErrorText(EINVAL)`. A request with `pos` 0 and a `room` of 1 would pin down the single-byte wording, and it needs no `pread` that fails on demand. The open and `fstat` cases are harder to provoke, because `resolveStoreFile` refuses most unsuitable paths beforehand, so they probably need a file that is swapped between the check and the open. I would verify those by reading the code and not add a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Opens a store file read-only, once resolveStoreFile accepts its path, and keeps its size as of
  * opening. Slot reads then use pread at each room's 0-based offset. Every failure goes through
- * fail into m_result; merge keeps the first reason, and result() reports it. getAll works on a
+ * fail into m_result; merge keeps the first reason, and result() reports it. The reason says what
+ * was found at the path, or which bytes could not be read, next to the system's own text where
+ * there is one. getAll works on a
  * copy, so the caller's list changes only when every slot was read.
  */
 #include "core/SlotReader.h"
@@ -15,6 +17,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The helpers below take the error number as a parameter, so that errno is read before any text is
+// built: building one may change it.
+namespace {
+
+// Why the file could not be opened. Two errors get a lead of their own, since the system's text
+// hardly tells what lies at the path; the others are left to systemErrorText.
+QString openErrorReason(int errorNumber)
+{
+    const QString systemText = systemErrorText(errorNumber);
+    switch (errorNumber) {
+    case ELOOP: // O_NOFOLLOW met a link, or the links on the path form a loop
+        return QStringLiteral("路径上有程序不会跟随的符号链接：%1").arg(systemText);
+    case ENXIO: // a socket, or a device file without a device
+        return QStringLiteral("这是套接字或不可用的设备，程序无法读取它：%1").arg(systemText);
+    default:
+        return systemText;
+    }
+}
+
+// Why an opened file that is not a regular one is refused, with its kind where it is known.
+QString notRegularReason(mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("目录");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("管道");
+    else if (S_ISCHR(mode))
+        kind = QStringLiteral("字符设备");
+    else if (S_ISBLK(mode))
+        kind = QStringLiteral("块设备");
+    if (kind.isEmpty())
+        return QStringLiteral("这不是普通文件，程序不会读取它");
+    return QStringLiteral("这不是普通文件，而是%1，程序不会读取它").arg(kind);
+}
+
+// Why a read of `length` bytes (at least one) from the 0-based `offset` failed. The bytes are
+// counted from 1 in the text, as SlotPlace::pos counts them; `fileSize` is the size at opening.
+QString readErrorReason(int errorNumber, qint64 offset, qint64 length, qint64 fileSize)
+{
+    const qint64 first = offset + 1;
+    const qint64 last = offset + length;
+    const QString range = first == last
+        ? QStringLiteral("第 %1 字节").arg(first)
+        : QStringLiteral("第 %1 至 %2 字节").arg(first).arg(last);
+    // The system's text goes in last, so a percent sign in it is never taken for a placeholder.
+    return QStringLiteral("读取%1时出错（文件打开时共 %2 字节）：%3")
+        .arg(range)
+        .arg(fileSize)
+        .arg(systemErrorText(errorNumber));
+}
+
+} // namespace
 
 SlotReader::SlotReader(const QString& path) : m_path(path)
 {
@@ -35,12 +91,14 @@
     // blocking the open. The fstat check below then refuses anything that is not a regular file.
     m_fd = ::open(QFile::encodeName(target.path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
-        fail(systemErrorText(errno));
+        fail(openErrorReason(errno));
         return;
     }
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fail(QStringLiteral("这不是普通文件，程序不会读取它"));
+    // A failed fstat says nothing about the kind of file, so it is reported with its own error.
+    const bool statOk = ::fstat(m_fd, &st) == 0;
+    if (!statOk || !S_ISREG(st.st_mode)) {
+        fail(statOk ? notRegularReason(st.st_mode) : systemErrorText(errno));
         ::close(m_fd);
         // The descriptor is reset, so isOpen() reports false and the destructor does not close it
         // a second time.
@@ -77,7 +135,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            fail(systemErrorText(errno));
+            // Only the part still missing is named; the `got` bytes before it were read.
+            fail(readErrorReason(errno, offset + got, bytes.size() - got, m_size));
             return std::nullopt;
         }
         if (n == 0)
@@ -112,7 +171,9 @@
                                const std::function<SlotPlace(int)>& place)
 {
     // When get fails because the file never opened, m_result already holds the constructor's
-    // reason, so the returned result is never empty. fresh[k] needs index k to exist in `into`.
+    // reason, so the returned result is never empty. A read error ends the loop, and its reason
+    // names the bytes of that slot unless an earlier failure is already kept. fresh[k] needs
+    // index k to exist in `into`.
     QStringList fresh = into;
     for (int k = first; k <= last; ++k) {
         if (!getInto(fresh[k], place(k)))
